The save manager's round-trip test saves each part separately but always loads everything back, so nothing in it checks that a load restricted to the options or the progression reads just that part. Cover those two loads as well, so that overwriting the other part's values is caught.

The round-trip test varies the part given to `SaveObject` through `c.m_Part`, but it passes the literal part 0 to every `LoadObject`. In the `GameSave` double, part 0 means everything, 1 the options and 2 the progression, so each reader here takes both blocks. If the manager ignored the requested part when loading and always decoded everything, the three present cases would still pass.

I give the table a second part for the load. The three existing rows keep loading with part 0 and keep their expected strings. Two more rows save part 2 again and then load part 1 and part 2. I prefer this to a separate test because the loop already builds up a file whose options and progression come from different saves, and a separate test would have to repeat that setup. Saving part 2 a second time rewrites the progression with the same "p2", so the file still holds "o1" and "p2" for both new rows.

The part that is not loaded has to be distinguishable from what the file holds. A new `GameSave` starts with "volume=7" and "level=3", which differ from every value the writer stores. With the file at "o1" and "p2", the present load with part 0 gives "o1" and "p2". A load with part 1 must give "o1" and "level=3", and a load with part 2 must give "volume=7" and "p2". If the part were dropped on the way to the object, both new rows would fail on the value that should have stayed untouched.

I also check that the task result is `eResultSuccess` after each load, because an untouched value alone could also come from a load that never decoded anything. The failure messages need both parts, since three rows now share save part 2. I expect the manager to hand the requested part through to `Deserialize`, as its interface suggests, but the new rows still have to be run to confirm it.

@@ -149,9 +149,17 @@
     struct Case
     {
         s32 m_Part;
+        s32 m_LoadPart;
         const char* m_Option;
         const char* m_Progression;
-    } const cases[] = {{0, "o0", "p0"}, {1, "o1", "p0"}, {2, "o1", "p2"}};
+    } const cases[] = {
+        {0, 0, "o0", "p0"},
+        {1, 0, "o1", "p0"},
+        {2, 0, "o1", "p2"},
+        // The part that is not loaded keeps the reader's own value.
+        {2, 1, "o1", "level=3"},
+        {2, 2, "volume=7", "p2"},
+    };
     GameSave writer;
     for (const Case& c : cases)
     {
@@ -159,11 +167,13 @@
         writer.m_Progression = std::string("p") + std::to_string(c.m_Part);
         m_Saves->SaveObject(&writer, 0, c.m_Part, true);
         RunUntilDone();
+        const std::string parts = std::to_string(c.m_Part) + "/" + std::to_string(c.m_LoadPart);
         GameSave reader;
-        m_Saves->LoadObject(&reader, 0, 0, true);
-        RunUntilDone();
-        EXPECT_EQ(reader.m_Option, c.m_Option) << c.m_Part;
-        EXPECT_EQ(reader.m_Progression, c.m_Progression) << c.m_Part;
+        m_Saves->LoadObject(&reader, 0, c.m_LoadPart, true);
+        RunUntilDone();
+        EXPECT_EQ(m_Saves->GetTaskResult(), eResultSuccess) << parts;
+        EXPECT_EQ(reader.m_Option, c.m_Option) << parts;
+        EXPECT_EQ(reader.m_Progression, c.m_Progression) << parts;
     }
 }
 
